The CSV decoding tests can pass with a wrong reader. At the end of a line, csvDecode gives empty text, so the case for ",," expects three empty values that it would also get if the reader swallowed both commas at once. Nothing in the example table shows where a value ended. The decoding examples should check the position after each value as well as its text, and cover empty values and trailing commas. The encoding examples should read back as exactly one value, and the round trip should include an empty value between two others.

The problem lies in how the decoding examples are compared. Decode takes the number of values from the expected list, calls csvDecode that many times and keeps only the texts. The position it advances is a local variable that is thrown away on return. So the table in the Examples test for csvDecode says which texts come out, but not where each one stopped.

That matters because csvDecode is documented to give empty text for a position at or past the end of the line. An empty value that is really in the line and a read after the end therefore look the same. The case for ",," expects three empty texts. Suppose a reader treats a run of commas as one separator: its first read gives empty text and moves the position to 2, which is already the end, and the next two reads give empty text there. The list is three empty strings, and the test passes.

The same blindness affects the last value of a line. For "a\\", which is the letter a followed by one backslash, the expected text is "a". If the reader stopped at position 1, in front of the backslash, the comparison would still succeed, although a caller would then find a leftover character at that position. The header comment of csvDecode says that the position goes to line.size() at the end of the line, so the right answer here is 2, and the table should say so.

I considered making Decode find the number of values itself, by reading until the position reaches the end of the line. That does not work cleanly with this interface. After "a," the position is 2, and an empty value still follows the comma. After an a, a backslash and a comma, the position is 3 and nothing follows, because that comma belongs to the text. In both cases the position equals the line size, so the helper would have to parse quotes and backslashes to tell them apart, which is the logic under test.

Instead I pair each text with the position that csvDecode leaves behind, and write both into the table. A std::pair of string and int already has equality, and the test library can print it, so a mismatch shows the text and the position together. The helper has to finish the csvDecode call before it reads position: if both stood as arguments of one call, their evaluation order would be unspecified and the stored position could be the old one. A separate local string for the text avoids that.

With this, ",," expects empty text at 1, at 2 and at 2 again. The reader that swallows both commas gives 2 for the first value and fails. The line with the quoted values, a,"b,c","d""e", has 14 characters, and its three values end at 2, 8 and 14. The line x\065y,\9,\1234 gives 7, 10 and 15. I work these numbers out from the lines themselves and the documented rule that the position goes past the comma, not from any output.

Because the number of reads still comes from the table, a case could list too few values and quietly leave the rest of its line unread. I therefore also check that the last listed position equals the size of the line. This does not notice a missing empty value after a final comma, since that value shares the position of the one before it, but it does catch a case that stops in the middle of a line. The trailing comma gets cases of its own.

The new cases are those where the end of a value is the interesting part: the empty line, an empty value between two others, a trailing comma after a plain value and after a quoted one, an escaped comma at the very end, and a quoted run that is never closed. The last follows from the header comment: a comma inside a quoted run does not end the value, so "a,b with only an opening quote is the single value a,b and ends at 4. I leave out a line of just two quotes, because the comment does not make it clear enough what that should give.

The encoding examples compare the encoded text but never read it back. Running each encoded string through Decode for one value, and expecting the original text at the size of the encoding, shows that the encoding is one value and leaves no remainder. For "a,b" the encoding is five characters with its quotes, so the expected pair is a,b at 5. For empty text it is empty text at 0.

The round trip has a related gap. Its line is the encoding, one comma and the encoding again, so a reader that merges adjacent commas passes for all of the texts. With two commas there is an empty value in the middle. For the text ab the line becomes "ab,,ab", and the expected positions are 3, 4 and 6; the merging reader would give ab at 4 first. For empty text the line is ",,", with 1, 2 and 2. Both copies of the text and the final position at line.size() are still checked, and csvDecode itself needs no change.

@@ -5,17 +5,25 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewfile/Csv.h"
 
 namespace {
 
-// Reads count values from line, one after the other.
-std::vector<std::string> Decode(const std::string& line, size_t count) {
-    std::vector<std::string> values;
+// The text of each value, and the position that csvDecode leaves after it.
+using Values = std::vector<std::pair<std::string, int>>;
+
+// Reads count values from line, one after the other. Reading at the end of the
+// line gives empty text, so only the positions tell an empty value from none.
+Values Decode(const std::string& line, size_t count) {
+    Values values;
     int position = 0;
-    while (values.size() < count) values.push_back(csvDecode(line, position).ToStdString());
+    while (values.size() < count) {
+        std::string text = csvDecode(line, position).ToStdString();
+        values.emplace_back(text, position);
+    }
     return values;
 }
 
@@ -30,22 +38,37 @@
         {"line\r\n", "line\\013\\010"},
         {"", ""},
     };
-    for (const auto& c : kCases) EXPECT_EQ(csvEncode(c.text).ToStdString(), c.encoded) << c.text;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(csvEncode(c.text).ToStdString(), c.encoded) << c.text;
+        // Read back, the encoding is one value that takes up the whole line.
+        const int size = static_cast<int>(std::string(c.encoded).size());
+        EXPECT_EQ(Decode(c.encoded, 1), (Values{{c.text, size}})) << c.text;
+    }
 }
 
 TEST(CsvDecode, Examples) {
-    const struct { const char* line; std::vector<std::string> values; } kCases[] = {
-        {"a,\"b,c\",\"d\"\"e\"", {"a", "b,c", "d\"e"}},
-        {"d\"\"e", {"de"}},                          // two quotes inside an unquoted value
-        {"x\\065y,\\9,\\1234", {"xAy", "\t", "{4"}},
-        {"\\300", {std::string(1, static_cast<char>(300 % 256))}},
-        {"a\\", {"a"}},                              // backslash at the end ends the value
-        {"a\\,b", {"a,b"}},                          // backslash and any other character: that character
-        {"one\n,two", {"one", "two"}},               // line feeds dropped
-        {",,", {"", "", ""}},
-        {"\"\"\"a\"", {"\"a"}},
+    const struct { const char* line; Values values; } kCases[] = {
+        {"a,\"b,c\",\"d\"\"e\"", {{"a", 2}, {"b,c", 8}, {"d\"e", 14}}},
+        {"d\"\"e", {{"de", 4}}},                     // two quotes inside an unquoted value
+        {"x\\065y,\\9,\\1234", {{"xAy", 7}, {"\t", 10}, {"{4", 15}}},
+        {"\\300", {{std::string(1, static_cast<char>(300 % 256)), 4}}},
+        {"a\\", {{"a", 2}}},                         // backslash at the end ends the value
+        {"a\\,b", {{"a,b", 4}}},                     // backslash and any other character: that character
+        {"one\n,two", {{"one", 5}, {"two", 8}}},     // line feeds dropped
+        {",,", {{"", 1}, {"", 2}, {"", 2}}},
+        {"\"\"\"a\"", {{"\"a", 5}}},
+        {"", {{"", 0}}},
+        {"a,,b", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"a,", {{"a", 2}, {"", 2}}},                 // an empty value after the last comma
+        {"\"a,\",", {{"a,", 5}, {"", 5}}},
+        {"a\\,", {{"a,", 3}}},                       // this last comma belongs to the value
+        {"\"a,b", {{"a,b", 4}}},                     // a quoted run left open goes on to the end
     };
-    for (const auto& c : kCases) EXPECT_EQ(Decode(c.line, c.values.size()), c.values) << c.line;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Decode(c.line, c.values.size()), c.values) << c.line;
+        // The case lists values up to the end of its line.
+        EXPECT_EQ(c.values.back().second, static_cast<int>(std::string(c.line).size())) << c.line;
+    }
 }
 
 TEST(CsvDecode, PositionAdvancesPastTheComma) {
@@ -82,12 +105,11 @@
             unsigned char c = static_cast<unsigned char>(encoded[i]);
             ASSERT_TRUE(c >= 32 && c < 127) << "not printable in the encoding of a text of " << text.size();
         }
-        // Several values in one line decode one by one.
-        std::string line = encoded.ToStdString() + "," + encoded.ToStdString();
-        int position = 0;
-        ASSERT_EQ(csvDecode(line, position).ToStdString(), text);
-        ASSERT_EQ(csvDecode(line, position).ToStdString(), text);
-        ASSERT_EQ(position, static_cast<int>(line.size()));
+        // Several values in one line decode one by one, the empty one in the middle too.
+        std::string line = encoded.ToStdString() + ",," + encoded.ToStdString();
+        const int size = encoded.Length();
+        const int end = static_cast<int>(line.size());
+        ASSERT_EQ(Decode(line, 3), (Values{{text, size + 1}, {"", size + 2}, {text, end}}));
     }
 }
 
